The deletion mode tests barely look at what a listing holds. After the marked messages are deleted, only the row count, the first row's Message-ID and the status text are checked, so a wrong or misplaced later row would pass. No case marks rows a second time, in a list that has already been renumbered, or deletes until the mailbox is empty. Please have these tests check the Message-ID, subject and size of the rows listed from numbered messages, and cover repeated deletion down to zero messages. Deleting the wrong mail on a server cannot be undone.

The danger in deletion mode is that the user marks a row, while the server is told a number. The two agree only as long as the rows on screen match the server's current numbering. After a deletion the server numbers the remaining messages from 1 again, so a listing that is wrong or out of date leads straight to the loss of another message. The tests are the right place to pin this agreement down, and at present they do so only in part.

In the existing case, five messages are listed, 3 and 1 are deleted, and the second script serves the original messages 2, 4 and 5 as numbers 1, 2 and 3. The script gives each of them the size 100 + i, and its comment says that each relisted row therefore still shows which message it is. The checks after the relisting do not use that. They assert three rows, the key `<m2@x>` in the first row and the status text for three messages.

A concrete example shows the gap. Suppose the relisting produced the rows for messages 2, 5 and 4, in that order. There are three rows, the first key is `<m2@x>` and the count in the status is 3, so the present checks accept it. With the whole listing compared, the expected second entry is `<m4@x> s4 104` and the actual one would be `<m5@x> s5 105`, so the test fails and prints both lists. A stale size in the first row would be caught in the same way.

I want a small reader, `Listed`, which turns the rows of the fake view into one text per row: Message-ID, subject and size. Those three fields are the ones that vary with the original number in these scripts. Comparing a vector of such texts checks count, order and content together, and a failure message names the messages involved. I keep the separate size assertions where they stand, because the one for five rows also protects the later access to `rows[2]`.

Comparing complete seven-field records everywhere is the obvious alternative. It would repeat the sender, the date and the two empty fields for every row, although they are identical for all the numbered messages. The existing check of row 2 already covers the full record once, including `taro@example.test` and the date. I leave that check alone and let the new reader concentrate on identity and size.

The scripts need a similar step. The present case builds its two conversations with two loops, and the second one computes the new number with `i == 2 ? 1 : i - 2`. That formula is correct for this set of survivors but not for others, such as 1 and 3. Any further case would need its own formula or another copy of the loop. It is simpler to give a function, `Listing`, the original numbers that are still in the mailbox, and to let the position in that vector determine the current number.

For the survivors 2, 4 and 5, `Listing` announces three messages with STAT, then answers RETR 1 with message 2 and LIST 1 with size 102, RETR 2 with message 4 and LIST 2 with 104, and RETR 3 with message 5 and LIST 3 with 105. That is the same conversation the old loop produces. It returns the `Script`, so the DELE and QUIT steps can still be chained after it, and the existing case keeps expecting DELE 3 before DELE 1.

The new case starts with messages 1, 2 and 3 and marks position 1, so the first server must receive DELE 2. The relisting then holds the originals 1 and 3. Marking positions 0 and 1 there must send DELE 2 and then DELE 1, where number 2 now means original message 3. If the numbers of the first listing were still in use, the second server would see DELE 3 instead, and `Finish` would report the unexpected bytes.

The second deletion also leads to the empty mailbox. The third server answers STAT with 0, so I expect no rows, the mode still switched on and the status text for zero messages. This differs from entering the mode on an empty mailbox, because here two rows are in the list beforehand and have to disappear. The header describes the operation as DELE for each selected row, last first, then QUIT and a new listing, so these expectations rest on its stated contract.

Three servers need a little care with the port. The existing case redirects the client in `OnDisconnected` to one fixed second server. For two redirections I let the handler aim at whatever a local pointer, `next`, designates, and move that pointer to the third server before the second deletion. I prefer this to a counter that advances on every disconnection, because the handler then does the same thing however often it runs. The last connection stays open after the listing, so the test closes it before it asks the third server for its result.

The case in which fetching message 2 fails benefits from the same reader. Today it checks that one row remains, but not which one. Its script gives message 1 the size 1, so the expected listing is the single entry `<m1@x> s1 1`. With that, a row that was added for the wrong message, or without its size, no longer passes. The checks for the information text, the mode and the status `2/3` remain as they are.

Nothing outside these tests has to change. `Script`, `Fixture` and the field positions in the store's record header already provide what the two helpers need, so both can stay local to the tests. I considered putting `Listing` into the shared receiving support, but the 100 + i sizes and the numbered messages are a convention of these cases only. If another test needs the same mailbox later, moving the function will be easy.

@@ -24,27 +24,39 @@
   return Mail("<m" + std::to_string(i) + "@x>", "s" + std::to_string(i));
 }
 
+// A login and the listing of a mailbox that holds the messages with these original numbers. The
+// server numbers them from 1 in this order, but the size stays 100 + i of the original number i,
+// so each row still shows which message it is.
+Script Listing(const std::vector<int>& originals) {
+  const int count = static_cast<int>(originals.size());
+  Script script;
+  script.Stat(count);
+  for (int n = 1; n <= count; ++n) {
+    const int i = originals[n - 1];
+    script.Retr(n, Numbered(i)).List(n, 100 + i);
+  }
+  return script;
+}
+
+// "Message-ID subject size" of each row in the message list, in the order of the rows.
+std::vector<std::string> Listed(const Fixture& f) {
+  std::vector<std::string> out;
+  for (const std::string& row : f.view.rows) {
+    out.push_back(store::GetField(row, store::kKeyField) + " " +
+                  store::GetField(row, store::kSubjectField) + " " +
+                  store::GetField(row, store::kSizeField));
+  }
+  return out;
+}
+
 // The first script expects DELE 3 before DELE 1: the marked rows are deleted last first, so the
 // lower number is still valid when its DELE is sent.
 TEST(DeletionModeTest, MarkedRowsAreDeletedLastFirstAndWhatIsLeftIsListedAgain) {
   Fixture f;
-  Script first;
-  first.Stat(5);
-  for (int i = 1; i <= 5; ++i) first.Retr(i, Numbered(i)).List(i, 100 + i);
-  first.Dele(3).Dele(1).Quit();
-  Script second;
-  second.Stat(3);
-  for (int i : {2, 4, 5}) {
-    // After 1 and 3 are deleted the server renumbers: old 2 becomes 1, old 4 becomes 2 and old 5
-    // becomes 3, so n = i - 2 except for message 2.
-    const int n = i == 2 ? 1 : i - 2;
-    // The size stays 100 + i of the original number, so each relisted row still shows which
-    // message it is.
-    second.Retr(n, Numbered(i)).List(n, 100 + i);
-  }
-  second.Quit();
-  ScriptedServer server1(first.steps);
-  ScriptedServer server2(second.steps);
+  ScriptedServer server1(Listing({1, 2, 3, 4, 5}).Dele(3).Dele(1).Quit().steps);
+  // After 1 and 3 are deleted the server renumbers: old 2 becomes 1, old 4 becomes 2 and old 5
+  // becomes 3.
+  ScriptedServer server2(Listing({2, 4, 5}).Quit().steps);
   f.Aim(server1);
   // Each listing connects afresh: the second one goes to the second server.
   f.state.POP.OnDisconnected = [&] { f.state.POP.Port = server2.Port(); };
@@ -52,6 +64,9 @@
   DeletionMode mode(f.context);
   mode.Enter();
   ASSERT_EQ(f.view.rows.size(), 5u);
+  EXPECT_EQ(Listed(f),
+            (std::vector<std::string>{"<m1@x> s1 101", "<m2@x> s2 102", "<m3@x> s3 103",
+                                      "<m4@x> s4 104", "<m5@x> s5 105"}));
   EXPECT_TRUE(f.state.deletion_mode);
   EXPECT_EQ(f.view.mode, S("削除"));
   EXPECT_EQ(f.view.mode_colour, (std::vector<int>{255, 0, 255}));
@@ -68,7 +83,8 @@
   mode.DeleteMarked();
   EXPECT_EQ(server1.Finish(), "");
   ASSERT_EQ(f.view.rows.size(), 3u);
-  EXPECT_EQ(store::GetField(f.view.rows[0], 0), "<m2@x>");
+  EXPECT_EQ(Listed(f),
+            (std::vector<std::string>{"<m2@x> s2 102", "<m4@x> s4 104", "<m5@x> s5 105"}));
   EXPECT_EQ(f.view.status[1], S("削除モードで接続中。メールは3件です。"));
 
   f.view.selected.clear();
@@ -80,6 +96,37 @@
   EXPECT_EQ(server2.Finish(), "");
   EXPECT_FALSE(f.state.deletion_mode);
   EXPECT_TRUE(f.state.abort);
+}
+
+// Marked positions count in the current listing: once message 2 is gone, the server knows the
+// original message 3 as number 2, and that is the number its DELE must carry.
+TEST(DeletionModeTest, MarkingAgainUsesTheNewNumbersUntilTheMailboxIsEmpty) {
+  Fixture f;
+  ScriptedServer server1(Listing({1, 2, 3}).Dele(2).Quit().steps);
+  ScriptedServer server2(Listing({1, 3}).Dele(2).Dele(1).Quit().steps);
+  ScriptedServer server3(Listing({}).Quit().steps);
+  f.Aim(server1);
+  // The server the next listing connects to.
+  const ScriptedServer* next = &server2;
+  f.state.POP.OnDisconnected = [&] { f.Aim(*next); };
+
+  DeletionMode mode(f.context);
+  mode.Enter();
+  ASSERT_EQ(f.view.rows.size(), 3u);
+  f.view.selected = {1};
+  mode.DeleteMarked();
+  EXPECT_EQ(server1.Finish(), "");
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"<m1@x> s1 101", "<m3@x> s3 103"}));
+
+  next = &server3;
+  f.view.selected = {0, 1};
+  mode.DeleteMarked();
+  EXPECT_EQ(server2.Finish(), "");
+  EXPECT_TRUE(f.view.rows.empty());
+  EXPECT_TRUE(f.state.deletion_mode);
+  EXPECT_EQ(f.view.status[1], S("削除モードで接続中。メールは0件です。"));
+  f.state.POP.Disconnect();
+  EXPECT_EQ(server3.Finish(), "");
 }
 
 TEST(DeletionModeTest, EmptyMailboxAndUnreadableOrUndatedMessagesAreListed) {
@@ -126,6 +173,7 @@
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(f.ui.Texts("info"), std::vector<std::string>{S("読み込めないメール番号は2")});
   EXPECT_EQ(f.view.rows.size(), 1u);
+  EXPECT_EQ(Listed(f), std::vector<std::string>{"<m1@x> s1 1"});
   EXPECT_TRUE(f.state.deletion_mode);
   EXPECT_EQ(f.view.status[1], "2/3");
 }
